When a user edits a format or trigger text, the tree keeps refreshing in the background, so the text on the device can change while the dialog is open. Accepting the dialog then overwrites the newer text without a word, and the user never learns that it existed.

If the feature tree holds a different text by the time the dialog is accepted, show the user that text, in the client's language, and ask whether to replace it. Unless the user agrees, the device keeps its text. If the newer text already equals what the user typed, no question is needed.

After the dialog closes, the present code looks up the tree and writes when three things hold: the dialog was accepted, a tree exists, and strText differs from content.strText. The last comparison only tells whether the user changed anything relative to the text the dialog was given. It says nothing about what the device holds at that moment. As exec runs events, the feature tree's workers and timers can refresh the node while the user is typing, and the final condition takes no account of that.

A concrete case shows the loss. Say the dialog opens with content.strText "A", the user types "B", and meanwhile a refresh brings "C" into the tree. Under the present lines, bAccepted is true, pTree is set and "B" != "A", so setFeatureValue writes "B" and "C" disappears silently. Under the new lines, strNow is "C", which differs from both "A" and "B", so mayReplace shows "C" and asks. Only a Yes leads to the write. If no refresh happened, strNow is "A", the question is skipped and "B" is written as it is today.

The current text has to come from somewhere. The item that the caller passed in is unsafe to touch after the dialog, because the tree and its items may have been rebuilt or deleted during exec. Looking the item up by node name in the tree that CameraPage::tree returns avoids a dangling pointer. cachedText does that through propertyItemByName and reads a valueSnapshot, which is a copy taken under the item's update lock, so a worker that is publishing a reading cannot interfere.

I could call rereadFeatureValue on the tree to ask the device directly. That would catch changes that no refresh has brought in yet, but it adds a device access on the GUI thread to every accepted edit, and it notifies the views even when the read fails. The cached value is what the tree itself shows the user, so comparing against it is consistent and cheap. When the node has no item, no cached value or no string value, cachedText returns the fallback, which is content.strText. A missing reading therefore never raises a question.

There are two cases in which asking would be pointless. If strText equals content.strText, nothing is to be written, so the function returns before it looks up the tree, with the same result as today. If the newer text is already the one the user typed, for example "B" in the tree and "B" in the dialog, nothing would be lost. I let that write go through unasked, so the write and the afterSetFeatureValue call that follows it stay as they are.

The question itself runs events, just as the dialog does. The camera can close while the box is up, so pTree has to be looked up again after a Yes, and the write still depends on it being non-null. The box is created on the heap and held in a QPointer, because its parent can be deleted during exec and take the box with it. In that case exec does not return Yes, the delete does nothing, and the answer counts as a refusal. No is the default button, so pressing Enter without reading does not discard the newer text.

One display detail is easy to miss. Format texts can contain tags written as an entry name in angle brackets, and QMessageBox guesses by default whether its text is rich text. A device text such as "<Code>" could be taken for markup and vanish from the very question that is meant to show it. Setting the format to Qt::PlainText prevents that. I also put quotation marks around the text, so that an empty one is still recognisable as a value.

The question exists in English and Chinese and is chosen by the same bChinese flag that edit already passes to tagsOf. I write the Chinese characters as universal character names, because whether every compiler in the build reads the sources as UTF-8 still has to be checked. I ask once rather than repeating the comparison after a Yes. A node that changes by itself could otherwise keep the user answering the same question, and a Yes already expresses the wish to replace whatever is there.

A test should change the tree item's cached text while the dialog is open and then accept a third text. It should check that No leaves the device untouched, that Yes writes the typed text, and that the box contains the newer text literally, including one with angle brackets. Further cases should confirm that no box appears when the cached text is unchanged or equals the typed text, and that closing the camera while the question is up ends without a write.

@@ -2,7 +2,8 @@
  * Edits a string feature through FormatEditDialog. edit checks that the item holds a writable,
  * cached string and builds the dialog's content from it, with tags that tagsOf takes from an
  * enumeration item. It then runs the dialog modally and afterwards writes a changed text through
- * the camera's feature tree.
+ * the camera's feature tree. When the tree has got another text for the node in the meantime, the
+ * user is asked first whether to replace it.
  */
 #include "host/workbench/FormatEdit.h"
 
@@ -14,6 +15,7 @@
 #include "model/VexaPropertyTreeItem.h"
 #include "tree/VexaFeatureTree.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -44,6 +46,41 @@
         }
     }
     return tags;
+}
+
+// The text that the tree has read last for this node; the fallback when it has none.
+QString cachedText(const VexaFeatureTree &tree, const QString &strNode, const QString &strFallback)
+{
+    const VexaPropertyTreeItem *const pItem = tree.propertyItemByName(strNode);
+    if (!pItem || !pItem->isValueCached()) {
+        return strFallback;
+    }
+    const std::unique_ptr<CTreeItemValue> snapshot = pItem->valueSnapshot();
+    const auto *pValue = dynamic_cast<const CTreeStringItemValue *>(snapshot.get());
+    return pValue ? pValue->m_strValue : strFallback;
+}
+
+// Asks whether the text that came up during the editing may be replaced. Runs events.
+bool mayReplace(QWidget *pParent, const QString &strTitle, const QString &strNow, bool bChinese)
+{
+    // The Chinese text says the same as the English one; the escapes keep it independent of the
+    // encoding that the compiler assumes.
+    const QString strQuestion = bChinese
+        ? QStringLiteral("\u7F16\u8F91\u671F\u95F4\u8BBE\u5907\u4E0A\u7684\u6587\u672C\u5DF2"
+                         "\u66F4\u6539\u3002\u5F53\u524D\u6587\u672C\u4E3A\uFF1A\n\n"
+                         "\u201C%1\u201D\n\n\u662F\u5426\u8986\u76D6\uFF1F")
+        : QStringLiteral("The text on the device has changed during the editing. It is now:\n\n"
+                         "\"%1\"\n\nReplace it?");
+    // As with the dialog, the parent may be deleted during exec and the box with it.
+    const QPointer<QMessageBox> pBox =
+        new QMessageBox(QMessageBox::Question, strTitle, strQuestion.arg(strNow),
+                        QMessageBox::Yes | QMessageBox::No, pParent);
+    // A tag such as "<E>" in the text would otherwise be taken for markup and not be shown.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setDefaultButton(QMessageBox::No);
+    const bool bReplace = pBox->exec() == QMessageBox::Yes;
+    delete pBox;
+    return bReplace;
 }
 
 } // namespace
@@ -77,11 +114,23 @@
     const bool bAccepted = pDialog->exec() == QDialog::Accepted;
     const QString strText = pDialog ? pDialog->text() : QString();
     delete pDialog;
+    if (!bAccepted || strText == content.strText) {
+        return;
+    }
     // The tree is looked up only after the dialog because the camera may be gone by then; without
     // a tree, nothing is written.
-    VexaFeatureTree *const pTree = CameraPage::tree(lCameraID);
-    if (bAccepted && pTree && strText != content.strText
-        && pTree->setFeatureValue(QStringLiteral("StringReg"), strNode, strText)) {
+    VexaFeatureTree *pTree = CameraPage::tree(lCameraID);
+    const QString strNow = pTree ? cachedText(*pTree, strNode, content.strText) : content.strText;
+    // A newer text that is the user's own needs no question. The parent still exists here: a
+    // dialog that had gone with it would not have been accepted.
+    if (strNow != content.strText && strNow != strText) {
+        if (!mayReplace(pParent, content.strTitle, strNow, bChinese)) {
+            return;
+        }
+        // The question runs events too, so the camera may be gone now.
+        pTree = CameraPage::tree(lCameraID);
+    }
+    if (pTree && pTree->setFeatureValue(QStringLiteral("StringReg"), strNode, strText)) {
         // afterSetFeatureValue follows only a write that succeeded.
         pTree->afterSetFeatureValue(strNode);
     }
